When a task is moved to another project from its menu, or one status is set on all its prompts, nothing says that it worked. Only a failure produces a toast. Both results are easy to miss: the moved task can leave the list in view, and the prompts' statuses are not the task's own. Show a short success toast after these two choices, naming the task and the project or status, and keep long names short. A choice that writes nothing should stay silent, as should the menu's other choices when they succeed. Error toasts stay as they are.

At the end of runApply the only thing that can reach the user is an error. The coroutine keeps one result text, failure, and returns early when failure is null. A successful action therefore ends without a word. For most choices that is reasonable, because the task's row probably shows the new value as soon as it is written.

Two choices are different. MoveToProject calls moveConversationToProject, and a list filtered by project then probably loses the row. The user sees a task vanish and has to trust that it went to the right place. MarkAllPrompts calls setAllDialogsStatus, which writes to the prompts and not to the one row the user right-clicked. The comment in that case even says that choosing the task's own status still writes it to the prompts, so there the row may look exactly the same afterwards.

I want a success toast for exactly these two. A toast after every action would be simpler to describe, but it would repeat what the row already shows and train people to ignore it. AppToastController already has a Success tone beside Error, and show takes the tone as an argument, so no new channel is needed. Since a new toast replaces the current one at once, sparing use matters as well: a needless confirmation could push away an error that is still being read.

The text belongs in a second local, success, next to failure. Each of the two cases sets it right after its co_await, inside the same condition as the write. If the service throws, the assignment is never reached and only failure is set. If the chosen project is the task's current one, or the argument is empty, the condition fails, nothing is written and success stays null. The same holds for a status text that DialogStatus::isKnown rejects. The message is thus tied to a write that ran to its end.

Calling toasts->show directly in the two cases would be shorter, but it would duplicate the choice between toasts and AppToastController::instance(), and it would need its own test of opener after the wait. The end of the coroutine already does both. I therefore widen its early return: it leaves when there is neither a failure nor a success text, or when the opener has ended. The existing rule that the toast controller need not outlive the opener then covers both kinds of message. The failure branch keeps its prefix, duration and tone.

Take a task titled "Write release notes" in project p1, with a project p2 named "Website" in the snapshot. Choosing p2 today performs the move, leaves failure null and returns at the first check, so no toast appears. With the change success becomes “Write release notes” moved to “Website”. and is shown with the Success tone for defaultDurationMs. Choosing p1 for the same task gives no toast, before and after. Choosing DONE for all prompts reads All prompts in “Write release notes” marked Done., assuming displayLabel gives "Done" for that status.

The project's name has to come from self.projects_, the snapshot taken when the controller was made. The selection carries only an id, and showing an id to a user is no help. The snapshot may lack the project, for instance when apply is called on a controller made with an empty list. The move is still valid then, so the message falls back to "another project" instead of being dropped. A blank title likewise becomes the plain word "Task" in the move text, and the text for prompts leaves the title out.

Titles are free text, so they need some care before they go into a one-line message. A small helper, quotedName, collapses whitespace with simplified(), so a line break in a title cannot split the toast. It then limits the name to 48 UTF-16 code units. A name of exactly 48 units is kept whole. One of 60 units keeps its first 47 and gets an ellipsis, which makes 48 again, apart from the quotation marks. If the 47th unit is the first half of a surrogate pair, the cut moves back by one, because half a pair would be drawn as a broken character.

There is also a trap in filling the placeholders. With chained calls to arg, a title that contains "%2" would have the project's name inserted into it by the second call. Passing both values to one arg call replaces the markers in a single pass, so the title arrives as typed. Both texts with two values are built that way.

One assumption still has to be checked in the service: that moveConversationToProject and setAllDialogsStatus throw when they cannot do the work. If either returns quietly because the task was removed in the meantime, the toast would claim too much. I accept that here, because the error handling in runApply already treats a call that returns normally as a success. A task without prompts is harmless, since a statement about all its prompts is still true.

The description at the top of the file says that an exception ends as one error toast and mentions no other message. It has to name the two success toasts as well, with the reason for choosing those two, so that nobody later extends them to every action by reflex. The comment above the final check needs the same treatment, because a null failure alone no longer means that there is nothing to show.

Tests should pin the move to a different project with its full text and the Success tone, and the silence when the current project is chosen. They should cover the prompts' status with the label in the text, and an unknown status that shows nothing. A project missing from the snapshot should give "another project". A name of 48 units and one of 49 fix the boundary, and a title containing "%2" guards the placeholders. Finally, a service call that throws must still give only the error toast, and an opener that ends during the write must see no toast at all.

@@ -4,7 +4,9 @@
  * frame and not on the object that started it. runShowAt waits for the menu, decodes the result
  * and hands it to runApply, which switches on the action. The services are plain pointers, so the
  * opener's token is tested at the start and again after waits before they are used. An exception
- * from an action ends as one error toast.
+ * from an action ends as one error toast. A move to another project and a status written to all
+ * prompts end as one success toast, because the task's own row may show neither of them; the other
+ * actions succeed silently.
  */
 #include "presentation/screens/workspace/conversation_context_menu_controller.h"
 
@@ -27,6 +29,54 @@
 {
     const QString text = QString::fromUtf8(error.what());
     return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+// The longest task title or project name a toast quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedNameLength = 48;
+
+// The name on one line and in quotation marks, shortened with an ellipsis when it is too long for
+// a toast. A blank name gives an empty text, so that the caller can choose other words.
+QString quotedName(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > kQuotedNameLength) {
+        qsizetype end = kQuotedNameLength - 1;
+        // A cut inside a surrogate pair would leave half a character.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+// The toast after a move. The project's name comes from the snapshot; a project that is not in it
+// is called "another project". Both values go into one arg call, so a "%2" in a title stays text.
+QString movedText(const QString& title, const std::vector<Project>& projects, const QString& projectId)
+{
+    QString target;
+    for (const Project& project : projects) {
+        if (project.id == projectId) {
+            target = quotedName(project.name);
+            break;
+        }
+    }
+    const QString task = quotedName(title);
+    return QStringLiteral("%1 moved to %2.")
+        .arg(task.isEmpty() ? QStringLiteral("Task") : task,
+             target.isEmpty() ? QStringLiteral("another project") : target);
+}
+
+// The toast after one status was written to all prompts of a task.
+QString markedText(const QString& title, const QString& status)
+{
+    const QString task = quotedName(title);
+    const QString label = DialogStatus::displayLabel(status);
+    return task.isEmpty() ? QStringLiteral("All prompts marked %1.").arg(label)
+                          : QStringLiteral("All prompts in %1 marked %2.").arg(task, label);
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
     // its call.
     QString failurePrefix = QStringLiteral("Unable to update task: ");
     QString failure;
+    // Set only once a write has ended well; stays null for a choice that writes nothing and for
+    // the actions that succeed silently.
+    QString success;
     try {
         switch (selection.action) {
         case ConversationAction::Pin:
@@ -105,6 +158,7 @@
         case ConversationAction::MoveToProject:
             if (!argument.isEmpty() && argument != model.projectId) {
                 co_await editor->moveConversationToProject(id, argument);
+                success = movedText(model.title, self.projects_, argument);
             }
             break;
         case ConversationAction::Priority: {
@@ -127,6 +181,7 @@
             // writes it to the prompts.
             if (DialogStatus::isKnown(argument)) {
                 co_await editor->setAllDialogsStatus(id, argument);
+                success = markedText(model.title, argument);
             }
             break;
         case ConversationAction::Rename: {
@@ -175,13 +230,19 @@
     } catch (const std::exception& error) {
         failure = failureText(error);
     }
-    // Null means nothing was thrown. Once the opener has ended a failure is dropped too, since the
-    // toast controller need not outlive it.
-    if (failure.isNull() || !opener) {
+    // A null failure means nothing was thrown; with a null success as well there is nothing to say.
+    // Once the opener has ended either text is dropped, since the toast controller need not outlive
+    // it.
+    const bool failed = !failure.isNull();
+    if ((!failed && success.isNull()) || !opener) {
         co_return;
     }
     AppToastController& target = toasts ? *toasts : AppToastController::instance();
-    target.show(failurePrefix + failure, AppToastController::defaultDurationMs, AppToastTone::Error);
+    if (failed) {
+        target.show(failurePrefix + failure, AppToastController::defaultDurationMs, AppToastTone::Error);
+    } else {
+        target.show(success, AppToastController::defaultDurationMs, AppToastTone::Success);
+    }
 }
 
 }  // namespace corvane
